The card fuzzer holds the reader-level and card-level calls to their results and output buffers, but it does not check what those calls send. A read of the wrong block, a swapped pair of block numbers or an increment sent as a decrement passes whenever the reply fits. The arguments also carry higher bits that the library must drop, and these operations do not check that either. The fuzzer should abort when SetFindType, GetPIDSN, CPUCard_Reset, Card_GetHardID or a memory-card operation that uses the reader sends a command other than the one its arguments call for. The find-type step before card-level commands must stay allowed.

The checks in this fuzzer look at what comes back from a call. CheckCardLevelOutput compares the result with the one derived from the last exchange, then compares the output buffer with the answer bytes. CheckAllAnswerData does the same for the calls that return a bare status word and a count. RunCommandWithoutOutput compares only the result, and its comment says that nothing else is owed. In none of these places is the transmitted command examined.

That matters because the fake card answers whatever the fuzzer input tells it to, regardless of the command. If Card_Read sent the wrong block number, the fake would still hand out a reply, the library would copy it faithfully, and each check would hold. The gap is widest for the commands without output: for Card_Write, Card_Increment or Card_BlockCopy the bytes sent are the whole effect of the call, and they are the part that goes unchecked.

A concrete case is Card_Read with block 0x105. The library must send 80 11 01 05 01 05, because only the low byte of the block counts. Suppose it sent 80 11 01 05 01 06 instead and the reply held 16 data bytes and 90 00. Under the present lines the result is 0, the buffer equals the reply, and the run goes on. Under the new lines the transmission matches neither the expected command nor the find-type step, so Require aborts.

A second case is SetFindType with 0x110. The function byte is F0 plus the find type modulo 256, so the low byte 0x10 gives 00 and the command is 80 11 00 00 00. The present lines compare the status with the reply and look at the stored find type, which would be 0x10 on success even if a different function byte had gone out. With the new check, the command itself has to be right as well.

The expected bytes come from the builders in reader_command.h: FindTypeCommand, ReadCommand, WriteCommand, LoadKeyCommand, ValueCommand, BlockCopyCommand and the two general ones. I considered spelling out each byte sequence in the fuzzer, which would be more independent of the library. It would also be a second copy of the wire layout to maintain, and a mistake in the builders' layout is better caught by a direct test of those functions. What the fuzzer adds is the link from an exported call to the right builder with the right arguments in the right order. The cost is that a layout error inside a builder goes unnoticed here, and I accept that.

There is one place where I do not want to trust the builders, namely the dropping of higher bits. The call receives the full argument, while the builder receives only LowByte of it. The expectation is therefore computed from an argument that never had the extra bits, and a builder that mishandled them would produce a different command in the real call. The 32-bit value of the increment, decrement, credit and debit commands is passed whole to both sides, since all of it belongs in the command.

Reader-level and card-level calls need different rules. A reader-level call may send its own command, possibly more than once if the exchange repeats it after a failed transmission, and the GET RESPONSE that follows a 61 xx reply. The fake already marks the latter with getResponse, so CheckReaderLevelSent skips those entries and demands equality for the rest. An empty log passes, which is right when no connection could be opened, and the status comparison still covers that outcome.

A card-level call may first restore find type 0, and if that step fails its status is the answer and the command is not sent. CheckCardLevelSent therefore accepts the find-type command for type 0, but only until the call's own command has appeared. It also requires that the command was sent whenever the result is 0. Without that condition, a call that stopped after a successful find-type step could report success on the strength of that step's 90 00, most easily for the commands that take no answer bytes.

Card_GetHardID is a mixed case: its command belongs to the reader group, but its result follows the card-level mapping, so it already goes through CheckCardLevelOutput. I leave it there and pass it a reader-level command. This means a find-type step before it would be tolerated, which is slightly looser than necessary, but a wrong command is still caught. Card_Init, Card_Anticoll and Card_Select all expect the card-init command, since they take different bytes of the same answer.

Passing the command into the two existing output checks seems better to me than a separate call in each operation. The operation then states its call and its command side by side, and a new operation that uses these helpers cannot forget the command. In RunCardInit the helper runs twice, so the sent bytes are checked twice, which is harmless. The command check comes before the early return for failures, so failing calls are covered too.

In RunCommandWithoutOutput the key and the data block are now named buffers, because both the call and the expectation need their contents. They are still filled inside their own switch cases, so the fuzzer input is consumed in the same order as before and an existing corpus keeps its meaning there. I build the expected command before making the call, so that a library function that altered the caller's key or data could not change the expectation along with it.

The fuzzer is itself the test, so what it should pin down is the pairing of each call with its command. The cases worth reaching are arguments with bit 0x100 set, two different block numbers in Card_BlockCopy, values whose four bytes differ, and a failed find-type step before a card-level command. The existing input drawing can produce all of these. The comment at the top and the one above RunCommandWithoutOutput have to mention the commands, since the old wording would understate what is checked.

@@ -7,8 +7,9 @@
 //
 // ASan and UBSan watch the library's own buffers and the exactly-sized
 // caller buffers; each call is also held to the library's contract: caller
-// buffers written only on success, with exactly the bytes stated, and the
-// result that the last reply gives.
+// buffers written only on success, with exactly the bytes stated, the result
+// that the last reply gives, and for reader and card commands the bytes sent
+// that the arguments call for.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "card_number.h"
 #include "card_operation.h"
 #include "fake_pcsc.h"
+#include "reader_command.h"
 #include "session_state.h"
 #include "velmora.h"
 #include "velmora/md5_digest.h"
@@ -31,7 +33,9 @@
 using fake_pcsc::Input;
 using fake_pcsc::Log;
 using fake_pcsc::Require;
+using velmora::LowByte;
 using Bytes = std::vector<uint8_t>;
+namespace function_code = velmora::function_code;
 
 constexpr size_t kAnswerDataMax = 253;  // GetPIDSN and CPUCard_Reset
 constexpr size_t kBlock = 16;
@@ -53,8 +57,35 @@
   return low | (Input().Byte() % 4 == 3 ? 0x100 : 0);
 }
 
-// A card-level call that fills `out` with `count` answer bytes from `offset`.
-void CheckCardLevelOutput(int32_t result, size_t taken, CallerBuffer& out, size_t offset) {
+// A reader-level call sends its own command only, repeats included; the
+// library's GET RESPONSE is the fake's to check.
+void CheckReaderLevelSent(const Bytes& command) {
+  for (const fake_pcsc::Transmission& sent : Log()) {
+    Require(sent.getResponse || sent.command == command, "command is not the call's own");
+  }
+}
+
+// A card-level call may restore find type 0 before its command; when that
+// step fails the command is not sent, and the call must not succeed.
+void CheckCardLevelSent(int32_t result, const Bytes& command) {
+  const Bytes restore = velmora::FindTypeCommand(0);
+  bool commandSent = false;
+  for (const fake_pcsc::Transmission& sent : Log()) {
+    if (sent.getResponse) continue;
+    if (sent.command == command) {
+      commandSent = true;
+    } else {
+      Require(!commandSent && sent.command == restore, "command is not the call's own");
+    }
+  }
+  Require(commandSent || result != 0, "success without the call's command");
+}
+
+// A card-level call that sends `command` and fills `out` with answer bytes
+// from `offset`.
+void CheckCardLevelOutput(int32_t result, const Bytes& command, size_t taken, CallerBuffer& out,
+                          size_t offset) {
+  CheckCardLevelSent(result, command);
   const Outcome outcome = LastExchange();
   Require(result == CardLevelResult(outcome, taken), "card-level result is not the reply's");
   if (result != 0) {
@@ -65,7 +96,9 @@
 }
 
 // GetPIDSN and CPUCard_Reset: all answer data and its count, on 90 00 only.
-void CheckAllAnswerData(uint16_t status, CallerBuffer& buffer, CallerBuffer& length) {
+void CheckAllAnswerData(uint16_t status, const Bytes& command, CallerBuffer& buffer,
+                        CallerBuffer& length) {
+  CheckReaderLevelSent(command);
   const Outcome outcome = LastExchange();
   Require(status == outcome.status, "status is not the reply's");
   if (status != VELMORA_SW_SUCCESS) {
@@ -111,6 +144,7 @@
   const int32_t findType = SmallArgument();
   const int32_t before = velmora::CurrentFindType().load();
   const uint16_t status = SetFindType(findType);
+  CheckReaderLevelSent(velmora::FindTypeCommand(LowByte(findType)));
   Require(status == LastExchange().status, "status is not the reply's");
   const int32_t after = velmora::CurrentFindType().load();
   // A failed call keeps the find type, but the exchange's own re-open turns
@@ -122,78 +156,100 @@
 
 void RunGetPidsn() {
   CallerBuffer buffer(kAnswerDataMax), length(1);
-  CheckAllAnswerData(GetPIDSN(buffer.data(), length.data()), buffer, length);
+  CheckAllAnswerData(GetPIDSN(buffer.data(), length.data()),
+                     velmora::ReaderLevelCommand(function_code::kReaderId), buffer, length);
 }
 
 void RunCpuReset() {
   CallerBuffer buffer(kAnswerDataMax), length(1);
-  CheckAllAnswerData(CPUCard_Reset(buffer.data(), length.data()), buffer, length);
+  CheckAllAnswerData(CPUCard_Reset(buffer.data(), length.data()),
+                     velmora::ReaderLevelCommand(function_code::kProcessorReset), buffer, length);
 }
 
 void RunGetHardId() {
   CallerBuffer id(kBlock);
-  CheckCardLevelOutput(Card_GetHardID(id.data()), kBlock, id, 0);
-}
-
-// Card_Init, Card_Anticoll and Card_Select: the card type is answer byte 2,
-// the serial bytes 3 to 6.
+  CheckCardLevelOutput(Card_GetHardID(id.data()),
+                       velmora::ReaderLevelCommand(function_code::kHardId), kBlock, id, 0);
+}
+
+// Card_Init, Card_Anticoll and Card_Select all send the card-init command:
+// the card type is answer byte 2, the serial bytes 3 to 6.
 void RunCardInit() {
   CallerBuffer serial(4), cardType(1);
+  const Bytes command = velmora::CardLevelCommand(function_code::kCardInit);
   const int32_t result = Card_Init(kDevice, serial.data(), cardType.data());
-  CheckCardLevelOutput(result, 7, serial, 3);
-  CheckCardLevelOutput(result, 7, cardType, 2);
+  CheckCardLevelOutput(result, command, 7, serial, 3);
+  CheckCardLevelOutput(result, command, 7, cardType, 2);
 }
 
 void RunAnticoll() {
   CallerBuffer serial(4);
-  CheckCardLevelOutput(Card_Anticoll(kDevice, 0, serial.data()), 7, serial, 3);
+  CheckCardLevelOutput(Card_Anticoll(kDevice, 0, serial.data()),
+                       velmora::CardLevelCommand(function_code::kCardInit), 7, serial, 3);
 }
 
 void RunSelect() {
   CallerBuffer cardType(1);
-  CheckCardLevelOutput(Card_Select(kDevice, 0, cardType.data()), 7, cardType, 2);
+  CheckCardLevelOutput(Card_Select(kDevice, 0, cardType.data()),
+                       velmora::CardLevelCommand(function_code::kCardInit), 7, cardType, 2);
 }
 
 void RunRead() {
   CallerBuffer data(kBlock);
   const int32_t block = SmallArgument();
-  CheckCardLevelOutput(Card_Read(kDevice, block, data.data()), kBlock, data, 0);
-}
-
-// Commands without answer bytes: only their result is owed.
+  CheckCardLevelOutput(Card_Read(kDevice, block, data.data()),
+                       velmora::ReadCommand(LowByte(block)), kBlock, data, 0);
+}
+
+// Commands without answer bytes: the command sent and the result are owed.
 void RunCommandWithoutOutput() {
   const uint8_t which = Input().Byte();
   const int32_t first = SmallArgument();
   const int32_t second =
       which % 8 == 6 || which % 8 == 0 ? SmallArgument() : static_cast<int32_t>(Input().Word());
   const int32_t device = kDevice;
+  const uint8_t firstByte = LowByte(first);
   int32_t result = 0;
+  Bytes command;
   switch (which % 8) {
-    case 0:
-      result = Card_LoadKey(device, first, second, InputBuffer(6).data());
-      break;
-    case 1:
-      result = Card_Write(device, first, InputBuffer(kBlock).data());
-      break;
+    case 0: {
+      CallerBuffer key = InputBuffer(6);
+      command = velmora::LoadKeyCommand(firstByte, LowByte(second), key.data());
+      result = Card_LoadKey(device, first, second, key.data());
+      break;
+    }
+    case 1: {
+      CallerBuffer data = InputBuffer(kBlock);
+      command = velmora::WriteCommand(firstByte, data.data());
+      result = Card_Write(device, first, data.data());
+      break;
+    }
     case 2:
+      command = velmora::ValueCommand(function_code::kIncrement, firstByte, second);
       result = Card_Increment(device, first, second);
       break;
     case 3:
+      command = velmora::ValueCommand(function_code::kDecrement, firstByte, second);
       result = Card_Decrement(device, first, second);
       break;
     case 4:
+      command = velmora::ValueCommand(function_code::kCreditLoad, firstByte, second);
       result = Card_CreditLoad(device, first, second);
       break;
     case 5:
+      command = velmora::ValueCommand(function_code::kDebitLoad, firstByte, second);
       result = Card_DebitLoad(device, first, second);
       break;
     case 6:
+      command = velmora::BlockCopyCommand(firstByte, LowByte(second));
       result = Card_BlockCopy(device, first, second);
       break;
     default:
+      command = velmora::CardLevelCommand(function_code::kTransfer);
       result = Card_Transfer(device);
       break;
   }
+  CheckCardLevelSent(result, command);
   Require(result == CardLevelResult(LastExchange(), 0), "card-level result is not the reply's");
 }
 
